The solver tests judge the incomplete Cholesky factorization and the preconditioner only by the solution they lead to. A preconditioner that is wrong but harmless still leads conjugate gradients to the right displacements, perhaps in more iterations, and the test accepts 30 solved plates out of 40. A mistake in either step could therefore go unnoticed. We want the tests to check, on the same 40 random plates, that the factor reproduces the stiffness matrix on its own pattern and that applying the preconditioner really inverts that factorization, whether or not the solve converges.

The test StoreAndSolutionAgreeWithTheSquareMatrix assembles 40 random plates, compares the row store with a plain square matrix through ExpectStored, calls SolveAssembledEquations with a tolerance of 1e-11, and multiplies the square matrix by the solution to recover the load. At the end it requires at least 30 solved plates. That is a good check of the store and of the answer, but it says nothing direct about the steps between them.

The gap comes from how preconditioned conjugate gradients behave. The preconditioner changes the path of the iteration, not the system being solved. If IncompleteCholesky computes a wrong pivot, or ApplyPreconditioner sweeps with a wrong entry, the iteration can still reach the right solution, only more slowly. A residual check cannot see that, and the margin between 30 and 40 plates can absorb a few solves that stop converging.

A system of two equations shows this. Take a matrix with diagonal 4 and 3 and off-diagonal 2. The correct first pivot is 4, L has the single entry 2, and the second pivot is 3 - 2 * 0.25 * 2 = 2. Suppose the factorization forgets the correction and keeps 3 as the second pivot. The preconditioner then stands for a matrix with diagonal 4 and 4 and off-diagonal 2, which is still positive definite. In exact arithmetic conjugate gradients finishes two equations in two iterations, so a check of the solution passes.

A check of the factor itself catches this at once. The header states the contract: K = (D + L) D^-1 (D + L)^T on the pattern of the lower store, with the reciprocal pivots in FactorInvDiag. Multiplying the faulty factor back gives 2 * 0.25 * 2 + 3 * (1/3) * 3 = 4 where the matrix has 3. With the correct pivot the same sum is 1 + 2 = 3. The tolerance of 1e-11 times the terms is far below that difference of 1.

The preconditioner deserves its own check, because a correct factor can still be applied wrongly. For the correct factor above and a right-hand side of 4 and 4, the forward sweep gives 1 and 1, and the backward sweep gives 0.5 and 1. Multiplying back, D^-1 (D + L)^T z is 1 and 1, and D + L times that is 4 and 4 again. If the backward sweep were skipped, z would be 1 and 1, and the first component would come back as 6 instead of 4.

I considered pinning iteration counts instead, since a worse preconditioner usually needs more iterations. I decide against it. A fixed count would have to be measured rather than derived, it can shift with harmless rounding differences, and when it fails it does not tell which step is wrong. The header gives exact algebraic statements for both steps, so the tests can compare against those entry by entry and show the two numbers that disagree.

The solver header already declares TransposeRows, IncompleteCholesky and ApplyPreconditioner, and the model carries arrays of the right shape for each of them. So the tests can run the same steps that SolveEquations needs before its iteration: fill the lower store from the upper one, factorize it, and transpose the factor into FactorUpper. I put this in one helper, Factorize, which returns D + L as a plain Square. That matches how the file already treats the stiffness through DenseStiffness.

For the pivot bound I pass 1e-11, the tolerance that the existing solve uses. The analysis header describes the solver's tolerance as also being the smallest pivot of the factorization, so this is probably the same factorization that the existing test exercises. Some random plates may have pieces that nothing holds, where a pivot can come out as almost zero and be replaced by the bound. The diagonal entry then changes by no more than about 2e-11, which is negligible beside terms of the size of a stiffness in N/mm.

The tolerance of the new comparisons has to follow the size of the terms, not of the result. A small pivot makes some entries of L and their products very large, and they cancel when multiplied back. The existing solution check already accumulates force and terms for this reason. I move that idea into a small struct, Sum, which keeps the value and the sum of the magnitudes. The existing loop uses it too, with its bound unchanged at 1e-9 times the magnitudes, so that check is exactly as strict as before.

The preconditioner check needs a little more care, because it multiplies in two stages. If the second stage used only the rounded results of the first, its magnitudes would hide any cancellation that had already happened there. I therefore keep the magnitudes of the first stage in a second vector and carry them through with the absolute values of the factor. Working in two stages also keeps the cost at the square of the equation count per plate, where forming the full product first would cost its cube.

The factor test must compare only where the matrix has a non-zero entry. An incomplete factorization without fill-in drops whatever falls outside the pattern, so the product legitimately differs from zero there, and demanding equality would reject correct code. For the entries below the diagonal I read the square matrix at (j, i), right of the diagonal. That is the number the upper store holds, and the lower store is its transpose. This avoids relying on both halves of the assembled matrix rounding identically.

The new tests should see the same plates as the existing one, including the Poisson's ratios 0 and 1/3, which the present lines choose to produce exact zeros in the matrix. Those zeros thin out the pattern, which is precisely where an incomplete factorization can go wrong. So I move the creation, the ratio override and the assembly into AssembledPlate, and all three tests call it. The seeds, the ratios and the order of the steps stay as they are for the existing test.

The residual passed to ApplyPreconditioner needs non-zero numbers of both signs in every equation, so that no row passes trivially. The cosine of the equation number gives that deterministically, without another random generator. The load vector would be a poor choice, because most of its entries are probably zero. Neither new test consults SolveReport, so no seed is skipped and a plate whose solve does not converge is still checked in full.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file should mention the solver's steps, since the file now covers them as well as the solver as a whole. What has to hold is the documented contract of the three functions; if one of them deviated from it, the failing comparison would show the seed through SCOPED_TRACE together with both numbers, which narrows the search to one step.

@@ -1,4 +1,4 @@
-// The solver against the square matrix, at its limits, and what stops an analysis.
+// The solver and its steps against the square matrix, at its limits, and what stops an analysis.
 #include "fem/solver.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 using Square = Array2<Double>;
+using Vector = Array1<Double>;
+
+/// A sum and the sum of the magnitudes of its terms, to which its rounding errors are in proportion.
+struct Sum {
+  double value = 0, size = 0;
+
+  void Add(double term) {
+    value += term;
+    size += std::fabs(term);
+  }
+};
 
 /// The plain square matrix of a model, assembled element by element into n x n numbers.
 Square DenseStiffness(const Model& model) {
@@ -33,6 +44,16 @@
     }
   });
   return k;
+}
+
+/// A random plate with its equations assembled.
+Model AssembledPlate(unsigned seed) {
+  Model model = test::RandomPlate(seed);
+  // Seeds that are multiples of 4 get ratio 0, other even seeds get 1/3, and odd seeds keep
+  // their own.
+  if (seed % 2 == 0) model.PoissonRatio = seed % 4 == 0 ? 0.0 : 1.0 / 3.0;  // exact zeros
+  AssembleEquations(model);
+  return model;
 }
 
 /// The row store must hold the non-zero numbers right of the diagonal, in order, and no others.
@@ -58,11 +79,7 @@
   int solved = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    Model model = test::RandomPlate(seed);
-    // Seeds that are multiples of 4 get ratio 0, other even seeds get 1/3, and odd seeds keep
-    // their own.
-    if (seed % 2 == 0) model.PoissonRatio = seed % 4 == 0 ? 0.0 : 1.0 / 3.0;  // exact zeros
-    AssembleEquations(model);
+    Model model = AssembledPlate(seed);
     const Square dense = DenseStiffness(model);
     ExpectStored(model, dense);
     const SolveReport report = SolveAssembledEquations(model, 1e-11);
@@ -71,18 +88,88 @@
     EXPECT_LE(report.relativeResidual, 1e-11);
     EXPECT_EQ(report.equations, model.EquationCount);
     for (int p = 1; p <= model.EquationCount; ++p) {
-      double force = 0, terms = 0;
+      Sum force;
       for (int q = 1; q <= model.EquationCount; ++q) {
-        force += dense(p, q) * model.SolutionVector(q);
-        terms += std::fabs(dense(p, q) * model.SolutionVector(q));
+        force.Add(dense(p, q) * model.SolutionVector(q));
       }
       // The tolerance scales with the sum of term magnitudes, so rounding in large cancelling
       // terms is allowed.
-      EXPECT_NEAR(force, model.LoadVector(p), 1e-9 * terms);
+      EXPECT_NEAR(force.value, model.LoadVector(p), 1e-9 * force.size);
     }
     ++solved;
   }
   EXPECT_GE(solved, 30);
+}
+
+/// Fills the lower store, the factor and its transpose of an assembled model, as a solve needs them
+/// before its iteration, and returns D + L as a plain square matrix.
+Square Factorize(Model& m) {
+  TransposeRows(m.EquationCount, kRowCapacity, m.UpperCount, m.LowerCount, m.UpperColumn,
+                m.LowerColumn, m.UpperValue, m.LowerValue, m.TransposeFill);
+  IncompleteCholesky(m.EquationCount, kRowCapacity, m.LowerCount, m.LowerColumn, m.LowerValue,
+                     m.DiagonalValue, m.FactorLower, m.FactorInvDiag, 1e-11);
+  TransposeRows(m.EquationCount, kRowCapacity, m.LowerCount, m.UpperCount, m.LowerColumn,
+                m.UpperColumn, m.FactorLower, m.FactorUpper, m.TransposeFill);
+  Square factor("factor");
+  factor.ReDim({0, m.EquationCount}, {0, m.EquationCount});
+  for (int i = 1; i <= m.EquationCount; ++i) {
+    factor(i, i) = 1.0 / m.FactorInvDiag(i);
+    for (int slot = 1; slot <= m.LowerCount(i); ++slot) {
+      factor(i, m.LowerColumn(slot, i)) = m.FactorLower(slot, i);
+    }
+  }
+  return factor;
+}
+
+TEST(Solver, TheFactorMultipliesBackToTheMatrixOnItsPattern) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Model m = AssembledPlate(seed);
+    const Square dense = DenseStiffness(m);
+    const Square factor = Factorize(m);
+    for (int i = 1; i <= m.EquationCount; ++i) {
+      for (int j = 1; j <= i; ++j) {
+        // Outside the pattern the product may differ: fill-in is dropped there.
+        if (dense(j, i) == 0.0) continue;
+        Sum entry;
+        for (int k = 1; k <= j; ++k) entry.Add(factor(i, k) * m.FactorInvDiag(k) * factor(j, k));
+        EXPECT_NEAR(entry.value, dense(j, i), 1e-11 * entry.size);
+      }
+    }
+  }
+}
+
+TEST(Solver, ThePreconditionerInvertsTheProductOfTheFactor) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Model m = AssembledPlate(seed);
+    const Square factor = Factorize(m);
+    // Numbers of both signs, none of them zero.
+    for (int i = 1; i <= m.EquationCount; ++i) m.ResidualVector(i) = std::cos(i);
+    ApplyPreconditioner(m.EquationCount, kRowCapacity, m.UpperCount, m.LowerCount, m.UpperColumn,
+                        m.LowerColumn, m.FactorUpper, m.FactorLower, m.FactorInvDiag,
+                        m.ResidualVector, m.PrecondVector);
+    // First D^-1 (D + L)^T z with the magnitudes of its terms, then D + L times that.
+    Vector inner("inner"), innerSize("innerSize");
+    inner.ReDim(0, m.EquationCount);
+    innerSize.ReDim(0, m.EquationCount);
+    for (int k = 1; k <= m.EquationCount; ++k) {
+      Sum sum;
+      for (int q = k; q <= m.EquationCount; ++q) {
+        sum.Add(m.FactorInvDiag(k) * factor(q, k) * m.PrecondVector(q));
+      }
+      inner(k) = sum.value;
+      innerSize(k) = sum.size;
+    }
+    for (int p = 1; p <= m.EquationCount; ++p) {
+      double image = 0, terms = 0;
+      for (int k = 1; k <= p; ++k) {
+        image += factor(p, k) * inner(k);
+        terms += std::fabs(factor(p, k)) * innerSize(k);
+      }
+      EXPECT_NEAR(image, m.ResidualVector(p), 1e-11 * terms);
+    }
+  }
 }
 
 TEST(Solver, RefusesAStoreThatLeavesItsSlotsOrEquations) {
